The fixture in the file scanner tests hides its own failures. When touch cannot open or write a file, it says nothing. Several of these files exist only to be refused by the scan, so a test can pass without them having been there. A failed removal in TearDown also skips the base class's TearDown, so one leftover folder can upset later tests. A file that cannot be made should fail its test with the path named, cleanup should always reach the base class, and the tests should show that the files refused for their extension, and the empty folder, really exist.

The weak point is touch. It creates the parent folder with the throwing overload of create_directories, then builds a temporary std::ofstream and inserts "x". A standard output stream does not throw by default. If the open fails, the insertion only sets an error bit on an object that is destroyed at the end of the statement, so nobody learns of it. The folder half of touch reports its problems, and the file half does not.

That matters more here than in most fixtures, because many of the files are negative cases. In the scan test, b.WAV, .hidden/d.wav and ewav are there so that the scanner can refuse them. In the resource name test, markers/skip.gxi has the same role. The expected results describe what remains after the refusal, and a file that was never written leaves the same result as a file that was correctly refused.

Take touch("b.WAV") with an open that fails. Under the present lines nothing is said, scan(root, ".wav") still gives two entries, a and c, and the ASSERT_EQ on the size holds. The test claims to have checked the comparison with case, but it has compared nothing. With the new lines the same failure makes ASSERT_TRUE(touch("b.WAV")) stop the test at that line, with the full path in the message.

I let touch return a ::testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a missing file unless each call were wrapped in a further macro. With a result, the plain ASSERT_TRUE at the call stops the body, and the message still carries the path. I mark it [[nodiscard]], so that a future bare call draws a compiler warning and does not quietly bring the old behaviour back.

Turning on stream exceptions would also make the failure loud and would be shorter. However, the text of a stream exception usually says little more than that an iostream error happened, and it does not name the file. For the same reason I move the folder step to the std::error_code overload, so that both halves of touch report in one form, with the path and, for the folder, the system's message.

The moment of the check is important. One character stays in the stream's buffer, so testing the stream straight after the insertion would catch a failed open but probably not a failed write, for instance on a full disk. Closing the stream writes the buffer out, and close sets the fail bit when that goes wrong or when the file was never open. One test after close therefore covers the open, the write and the close.

TearDown has a different fault with the same origin. It calls the throwing fs::remove_all first and wsEditorWindowTest::TearDown() second. If the removal throws, GoogleTest reports the exception, but the base part does not run. That base part puts back the display backend that was current before the test, and the headless display it replaces is a member of the fixture. Skipping it leaves the window system pointing at a destroyed object, so later window tests could fail for a reason that has nothing to do with them.

I considered swapping the two calls, which would also protect the display. I prefer the std::error_code overload followed by EXPECT_FALSE. It keeps the present order, it still fails the test when the folder stays behind, and a non-fatal check lets control go on to the base call. The path and the error text go into the message, so whoever reads it knows which folder to clear. SetUp can stay as it is: GoogleTest reports an exception thrown there as a fatal failure, skips the body and still calls TearDown.

Knowing that the files were written is not quite the whole proof, so I also want positive controls. Scanning the same tree for ".WAV" should give exactly one entry named b, because a.wav, x/c.wav and ewav do not end in those four characters and .hidden is passed over. Building names for ".gxi" under /markers should give a last index of 0 and put markers\skip at index 0. Each control shows that the file left out of the main result can be found, and that its extension is what kept it out.

The empty folder test has a similar ambiguity. The scan test already pins that a missing folder gives an empty list, so a last index of -1 does not by itself say that an empty folder was scanned. I check before the build that root() is a directory and is empty. I do not add a file afterwards and build again in that test, because that would make it depend on how the path layer treats a folder that changes between two scans, which is a separate question.

The new failure reporting deserves a case of its own, and it must not depend on permissions, since a run as root would ignore them. Two shapes fail for any user. After a.wav exists, a.wav/b.wav needs a regular file to act as a folder. After x/c.wav exists, x is a directory and cannot be opened for writing. Under the present lines, touch("x") returns as if it had worked. With the new lines both calls give a failed result, which EXPECT_FALSE accepts.

For the first shape, standard libraries may differ on whether create_directories reports an existing regular file as an error. If it does not, the open that follows fails anyway, so the outcome is the same, and I therefore check only the result and not the message text. The existing expectations about order, paths and the combo box keep their values. The only additional header is <system_error>, for std::error_code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -37,13 +38,29 @@
     }
     void TearDown() override
     {
-        fs::remove_all(m_root);
+        // A folder that stays behind fails the test but must not throw: the base class still has
+        // to put the previous display back.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_root.string() << ": " << error.message();
         wsEditorWindowTest::TearDown();
     }
-    void touch(const std::string& relative)
+    // Makes the file and the folders above it. The result has to be checked: a file that is
+    // missing looks the same to a test as one the scan refused.
+    [[nodiscard]] ::testing::AssertionResult touch(const std::string& relative)
     {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << "x";
+        const fs::path file = m_root / relative;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+        std::ofstream stream(file);
+        stream << "x";
+        // The text is written out on closing, so a failed write shows only after it.
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     std::string root() const { return m_root.string(); }
 
@@ -53,13 +70,13 @@
 
 TEST_F(wsFileScannerTest, ScanMatchesTheExtensionWithCaseAndWalksSubfolders)
 {
-    touch("a.wav");
-    touch("b.WAV");
-    touch("x/c.wav");
-    touch(".hidden/d.wav");
+    ASSERT_TRUE(touch("a.wav"));
+    ASSERT_TRUE(touch("b.WAV"));
+    ASSERT_TRUE(touch("x/c.wav"));
+    ASSERT_TRUE(touch(".hidden/d.wav"));
     // As long as the extension itself, so it passes the length check and is refused by the
     // comparison, "e" against ".".
-    touch("ewav");
+    ASSERT_TRUE(touch("ewav"));
     wsFileScanner scanner;
     const wsFileList list = scanner.scan(root().c_str(), ".wav");
     ASSERT_EQ(list.size(), 2u);
@@ -70,13 +87,18 @@
     EXPECT_EQ(std::string(list[1]->path.getText()), root() + "\\x\\c.wav");
     EXPECT_TRUE(list[0]->dependencies.items.empty());
     EXPECT_TRUE(scanner.scan((root() + "/missing").c_str(), ".wav").empty());
+
+    // The file refused for its case is there, and only the extension in capitals finds it.
+    const wsFileList capitals = scanner.scan(root().c_str(), ".WAV");
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_STREQ(capitals[0]->name.getText(), "b");
 }
 
 TEST_F(wsFileScannerTest, ResourceNamesDropTheFolderAndTheExtension)
 {
-    touch("markers/Start.gxm");
-    touch("markers/deep/End.gxm");
-    touch("markers/skip.gxi");
+    ASSERT_TRUE(touch("markers/Start.gxm"));
+    ASSERT_TRUE(touch("markers/deep/End.gxm"));
+    ASSERT_TRUE(touch("markers/skip.gxi"));
     wsResourceNameList names;
     // The folder ends in "/" and the subfolder begins with one, so the paths start
     // "<root>//markers". The cut takes the folder's length plus one, which removes both slashes
@@ -93,6 +115,12 @@
     EXPECT_FALSE(names.nameAt(2, name));
     EXPECT_FALSE(names.nameAt(-1, name));
 
+    // The file left out above is there, and its own extension finds it.
+    wsResourceNameList skipped;
+    skipped.build((root() + "/").c_str(), "/markers", ".gxi");
+    ASSERT_EQ(skipped.lastIndex(), 0);
+    EXPECT_EQ(skipped.indexOf(enName("markers\\skip")), 0);
+
     wsWindow parent;
     ASSERT_TRUE(parent.create(nullptr, nullptr, win32::style::overlappedWindow));
     wsUIComboBox combo;
@@ -108,8 +136,21 @@
     wsResourceNameList names;
     // A list that was never built answers like an empty one.
     EXPECT_EQ(names.indexOf(enName("x")), -1);
+    // A missing folder gives no names either, so this one has to be there.
+    ASSERT_TRUE(fs::is_directory(root()) && fs::is_empty(root()));
     names.build((root() + "/").c_str(), "", ".gxm");
     EXPECT_EQ(names.lastIndex(), -1);
 }
 
+// The fixture's own check: without it a refused file could be one that was never made.
+TEST_F(wsFileScannerTest, TouchTellsWhenAFileCannotBeMade)
+{
+    ASSERT_TRUE(touch("a.wav"));
+    ASSERT_TRUE(touch("x/c.wav"));
+    // A file cannot serve as a folder, and a folder cannot be written as a file. Neither depends
+    // on the rights of the user who runs the test.
+    EXPECT_FALSE(touch("a.wav/b.wav"));
+    EXPECT_FALSE(touch("x"));
+}
+
 } // namespace
